The channel tests cover a target that fails, takes part of a write or takes nothing, but the scripted target cannot report more bytes than it was offered. The channel's contract treats such a report as a failed write, and no test holds it to that. A miscounting target could therefore be accepted unnoticed. Please cover it for a flush, a block written directly, the rest of a partly taken block, a formatted write, the final write at the end, and the random sequences. The random sequences that run today should stay as they are.

The scripted target stands behind the channel's write seam and decides what each write reports. At present it stores `take` in `*written`, and `take` is zero, `limit` or `n`, with `limit` chosen only when `n` is larger. The reported count therefore never exceeds the offered count. A target that claims too much cannot be expressed in the script, whatever a test sets.

That case matters because the channel makes a promise about it. `ChanWriteAll` is declared to clear the good bit and give FALSE when a write fails, when it reports success but takes nothing, or when it reports more than it was offered. The first two have their own script fields, `failAfter` and `takeNothing`. The third has none, so a regression there would pass the suite.

The likely damage from such a regression is easy to picture. A write loop probably subtracts the reported count from what is left, and that count is an unsigned `DWORD`. If 6 bytes remain and the target reports 7, the subtraction wraps to 4294967295, and the loop goes on reading far past the block. Treating the report as a failure prevents that, so the tests should hold the channel to it.

I give `Target` two more fields. `overclaim` is the number of bytes reported beyond the offer, with 0 meaning an accurate count, and `overclaimAfter` is the number of writes reported correctly before that starts. Both default to 0, so a test that sets neither gets the same `*written` as now.

The excess has to be added to `n`, not to `take`. With a `limit` of 7 and 20 bytes offered, `take` plus 1 would be 8, which is a legal partial count, merely a false one. The channel has no means to detect that lie, and the contract says nothing about it. `n + overclaim` is above the offer whatever `limit` says, which is exactly the case the contract describes.

The target still records the bytes it really took in `writes` and `taken`, and only the report is wrong. That keeps the recorded sizes honest, so checks on write lengths and on the order of bytes keep their meaning. Because the current write is already in `writes` when the report is made, the comparison is `writes.size() > overclaimAfter`. With `overclaimAfter` at 0, the first write is the one misreported.

Take a flush of "counted", which is 7 bytes. The present target takes 7 and reports 7, so the flush succeeds and nothing unusual is exercised. With `overclaim` set to 1 it takes the same 7 bytes and reports 8, and the flush must give 0 with the good bit cleared. The test then sets `overclaim` back to 0 and checks that later operations still fail and that `calls` stays at 1, because the failure is permanent.

The most interesting case is the remainder of a block that was partly taken. I use 20 bytes, a `limit` of 7 and `overclaimAfter` at 2. The first two writes take 7 each and say so, which leaves 6. The third write is offered 6, takes 6 and reports 7. That 7 is well below the block's 20, so an implementation that compared against the whole block and not the current offer would accept it. The sizes 7, 7 and 6 are all pinned by checks.

A direct block deserves its own test because a large block goes to the target without passing through the buffer. I first buffer "head" and let that write be reported correctly, so the misreported write is the 9000-byte block itself. Two writes are expected, "head" and the block, and `WriteBYTE` must return 0. I use an excess of 4096 here, so that the tests do not depend on an excess of one byte.

The formatted write and the final write report failure through different results. `Printf` gives 0 when a write inside it fails, so I fill the buffer to 4090 bytes, as the neighbouring failure test does, and let the string force a write. For the end of the channel, "tail" is still buffered when `EndPrinter` runs, so the final write is the bad one. The result must be -1, and the fixture's check on live blocks at teardown also confirms that the channel is freed on that path.

For the random sequences I want the new kind of failure without disturbing the old ones. Drawing an extra random number in the setup would shift each later draw, so every existing seed would run a different sequence. Replacing `failAfter` in some of the forty sequences would reduce what they cover now. Instead, the loop runs eighty sequences, and the first forty keep their draws and their scripts.

In the second forty, a sequence that drew a `failAfter` of 0 or more turns it into `overclaimAfter` and resets `failAfter` to -1. The excess is `1 + seed % 4096`, so it varies without using the generator. For instance, a sequence that drew `failAfter` 3 would have its fourth write refused today. In the second forty, that fourth write is taken but reported too large. Sequences that drew no failure run as plain extra ones.

The existing bookkeeping should hold for this. The misreported write's bytes do reach `taken`, but the failing branch compares `taken` as a prefix of the accepted bytes plus those of the failed call, so they are allowed for. The check that ending the channel adds no entry to `writes` still applies, and it becomes slightly more telling, since this target would go on taking bytes if the channel kept writing.

Nothing in the channel itself has to change, since its declared contract already covers the case. I also bring the comments into line: the file's opening summary, the description of the scripted target and the two comments on the random test name the new behaviour. I leave out a test for a reported count near the top of the `DWORD` range, because excesses of 1 to 4096 already exercise the comparison against the offer.

@@ -1,5 +1,6 @@
 // Tests of the output channel: buffering and chunking against a scripted target,
-// the formatter, the sticky good bit, targets that fail, take part or take nothing,
+// the formatter, the sticky good bit, targets that fail, take part, take nothing or
+// report more than they were offered,
 // and the three builds loaded from the driver directory writing to the spooler and
 // to files.
 #include <gtest/gtest.h>
@@ -20,13 +21,16 @@
 
 // A scripted target behind the channel's write seam: records every write and takes
 // what the script says (all, at most `limit` bytes, nothing, or fails after
-// `failAfter` writes).
+// `failAfter` writes). With `overclaim` set it still takes those bytes but reports
+// more than it was offered, once `overclaimAfter` writes were reported right.
 struct Target {
   std::vector<std::string> writes;  // the bytes each write took
   std::string taken;                // everything taken, in order
   int failAfter = -1;               // writes that succeed before every write fails
   DWORD limit = 0;                  // 0: take everything
   bool takeNothing = false;
+  DWORD overclaim = 0;              // bytes reported beyond the offer; 0: report what was taken
+  int overclaimAfter = 0;           // writes reported right before every write overclaims
   int calls = 0;
 };
 Target* g_target = nullptr;
@@ -39,7 +43,9 @@
   DWORD take = t.takeNothing ? 0 : (t.limit && n > t.limit ? t.limit : n);
   t.writes.emplace_back(reinterpret_cast<const char*>(p), take);
   t.taken.append(reinterpret_cast<const char*>(p), take);
-  *written = take;
+  // This write is in `writes` already, so the first one counts as 1.
+  const bool overclaims = t.overclaim && static_cast<int>(t.writes.size()) > t.overclaimAfter;
+  *written = overclaims ? n + t.overclaim : take;
   return TRUE;
 }
 
@@ -197,6 +203,15 @@
   EXPECT_EQ(End(), -1);
 }
 
+// Printf reports a write whose count came back too large, too.
+TEST_F(ChanTest, PrintfReportsAnOverclaim) {
+  ASSERT_EQ(ch_->WriteBYTE(ch_, B(std::string(4090, 'p')), 4090), 1u);
+  target_.overclaim = 1;
+  EXPECT_EQ(ch_->Printf(ch_, "%s and more", "a string that does not fit"), 0u);
+  EXPECT_EQ(ch_->flags & KLOUT_FLAG_GOOD, 0u);
+  EXPECT_EQ(End(), -1);
+}
+
 // A target that takes part of each write gets everything in order; one that
 // reports success but takes nothing ends the channel instead of looping.
 TEST_F(ChanTest, PartialAndEmptyTakes) {
@@ -230,14 +245,72 @@
   EXPECT_EQ(End(), -1);
 }
 
+// A target that reports more bytes than it was offered ends the channel for good, as
+// a failed write does.
+TEST_F(ChanTest, OverclaimOnAFlush) {
+  target_.overclaim = 1;
+  ASSERT_EQ(ch_->WriteStr(ch_, "counted"), 1u);
+  EXPECT_TRUE(target_.writes.empty());
+  EXPECT_EQ(ch_->FlushPrinter(ch_), 0u);
+  EXPECT_EQ(ch_->flags & KLOUT_FLAG_GOOD, 0u);
+  EXPECT_EQ(target_.calls, 1);
+  target_.overclaim = 0;  // the target counts right again; the channel stays failed
+  EXPECT_EQ(ch_->WriteStr(ch_, "more"), 0u);
+  EXPECT_EQ(ch_->FlushPrinter(ch_), 0u);
+  EXPECT_EQ(ch_->Enable(ch_, 1), -1);
+  EXPECT_EQ(End(), -1);
+  EXPECT_EQ(target_.calls, 1);
+  EXPECT_EQ(target_.taken, "counted");
+}
+
+TEST_F(ChanTest, OverclaimOnADirectBlock) {
+  target_.overclaim = 4096;
+  target_.overclaimAfter = 1;  // the buffered bytes before the block are reported right
+  const std::string big(9000, 'q');
+  ASSERT_EQ(ch_->WriteStr(ch_, "head"), 1u);
+  EXPECT_EQ(ch_->WriteBYTE(ch_, B(big), 9000), 0u);
+  EXPECT_EQ(ch_->flags & KLOUT_FLAG_GOOD, 0u);
+  EXPECT_EQ(End(), -1);
+  ASSERT_EQ(target_.writes.size(), 2u);
+  EXPECT_EQ(target_.writes[0], "head");
+  EXPECT_TRUE(target_.writes[1] == big);
+}
+
+// The count is held against what the write was offered, not against the whole block:
+// 7 reported for the last 6 of 20 bytes is too much.
+TEST_F(ChanTest, OverclaimOnTheRestOfABlock) {
+  target_.limit = 7;
+  target_.overclaim = 1;
+  target_.overclaimAfter = 2;
+  const std::string block(20, 'r');
+  ASSERT_EQ(ch_->WriteBYTE(ch_, B(block), 20), 1u);
+  EXPECT_EQ(ch_->FlushPrinter(ch_), 0u);
+  EXPECT_EQ(ch_->flags & KLOUT_FLAG_GOOD, 0u);
+  EXPECT_EQ(End(), -1);
+  ASSERT_EQ(target_.writes.size(), 3u);
+  EXPECT_EQ(target_.writes[0].size(), 7u);
+  EXPECT_EQ(target_.writes[1].size(), 7u);
+  EXPECT_EQ(target_.writes[2].size(), 6u);
+}
+
+TEST_F(ChanTest, OverclaimOnTheFinalWrite) {
+  target_.overclaim = 1;
+  ASSERT_EQ(ch_->WriteStr(ch_, "tail"), 1u);
+  EXPECT_EQ(End(), -1);
+  EXPECT_EQ(target_.calls, 1);
+  EXPECT_EQ(target_.taken, "tail");
+}
+
 // Seeded random operation sequences against targets that take random parts and may
 // fail: what the target holds is exactly the accepted bytes in order up to the first
-// failure, nothing after it, and buffered writes never exceed the buffer.
+// failure, nothing after it, and buffered writes never exceed the buffer. A write that
+// reports more than it was offered is a failure whose bytes the target holds.
 TEST_F(ChanTest, RandomSequences) {
   (void)End();
-  // Forty sequences from the scope's seed on.
+  // Eighty sequences from the scope's seed on; in the last forty a target that would
+  // fail overclaims instead.
   KL_TEST_SEED_SCOPE(first, 1);
-  for (uint32_t seed = first; seed < first + 40u; ++seed) {
+  for (uint32_t seed = first; seed < first + 80u; ++seed) {
     SCOPED_TRACE("sequence seed " + std::to_string(seed));
     uint32_t s = seed * 2654435761u;
     auto next = [&s](uint32_t n) {
@@ -249,6 +322,11 @@
     target_ = Target{};
     target_.limit = next(3) ? 0 : 1 + next(5000);
     target_.failAfter = next(2) ? -1 : static_cast<int>(next(6));
+    if (seed >= first + 40u && target_.failAfter >= 0) {
+      target_.overclaim = 1 + seed % 4096;
+      target_.overclaimAfter = target_.failAfter;
+      target_.failAfter = -1;
+    }
     OutputTarget t{KLOUT_TARGET_PRINTER, 0, 0, reinterpret_cast<HANDLE>(1)};
     ASSERT_EQ(KLOUTStartPrinter(&t, &ch_), 1);
     std::string accepted, offered;  // offered: also the bytes of the call that failed
